The tests for HTTPReader check what a read gives back, but not how the reader waits. A reader that returned 0 in a tight loop would still pass the stall and trickle tests, although HTTPReader promises to sleep until bytes arrive. WakeUp and SetEmptyReadHook have no test here either, so a stop that takes most of a second, or a hook that runs too late, would go unnoticed. Please make the stall and trickle tests fail for a reader that spins, and cover stopping with WakeUp and the empty-read hook. Keep every existing check.

HTTPReader is a polled byte source with a firm promise about idle time. A read that finds no bytes waits on the socket until bytes come, a time-out or the next reachability check falls due, or WakeUp is called. The reason is cost: a paced station should need only a few wake-ups a second. The tests should therefore care about how the reader waits as well as about the bytes and error pairs it produces.

At present they do not. Pull calls Read in a loop, and a return of 0 simply appends nothing and goes round again. Its own comment admits that a reader which keeps returning 0 spins until the limit. Result holds the body, the outcome and the elapsed seconds, so nothing in it tells a reader that slept from one that burned a core.

The stall case shows the gap. The server sends 3000 bytes and goes quiet, and with a time scale of 1 the stale time-out is 1 second. A reader that returned 0 many thousands of times during that second would still give 3000 bytes, the error (3, 14) and a time inside the bounds. Under the present checks it passes.

The trickle case has the same hole. Twenty single bytes 100 ms apart arrive over about 2 seconds, and the test looks at the error, the end and the body size of 20. A reader polling on a 10 ms timer gives the same three answers, yet it makes roughly 200 empty reads where one or two per byte should do.

The natural place to measure this is Pull, since both tests already go through it. I count reads that return bytes and reads that return 0 separately in Result. The existing fields keep their meaning, so the other tests that use Pull are unaffected, and the comment about spinning has to change because the count now exposes such a reader.

For the limit I prefer a rate with a fixed allowance to an exact number. Socket activity may wake the reader without yielding body bytes, particularly near the start, so an exact count would depend on the transport. I allow 20 empty reads plus 50 for each second measured. A stall of about 1 second may then have about 70, and the 2-second trickle about 120. A 10 ms timer would give about 100 and 200, so it fails both, while a reader that sleeps should stay far below. Because the rate uses the measured seconds, the limit also follows a stretched time-out on a slow machine.

I do not apply that limit to the test that reads whole files. Data arrives there as fast as the server can send it, and many short waits in a brief transfer would be legitimate. The stall and the trickle are the cases in which long gaps are the point.

The stop test has a different weakness. It raises the flag after 300 ms and accepts any end within kSlack, which is 1 second at the normal scale. That suits the flag alone, because a wait lasts at most a second. The reader is also meant to be woken with WakeUp after the flag is raised, and that path is never exercised. If WakeUp did nothing, this test could not tell.

With the present timing the two cases can be separated. The stop comes about 0.3 seconds after the open, and the next reachability check is probably due at about 1 second, so a reader that misses the wake-up is about 0.7 seconds late. A limit of 0.4 seconds for the woken case rejects that and still leaves room for thread scheduling. The flag-only case keeps the kSlack bound, so no existing check is loosened.

Both cases need the same reader set-up, the same second thread and the same clock arithmetic, for the stalled server and for the silent one. I move that sequence into a helper which returns the delay, or no value when the reader ended in some other way. The test is then a short loop over the two servers, with and without the wake-up. The helper also catches player_exception: today one thrown by the header lookup would leave the stopper thread unjoined and terminate the process, whereas a plain test failure is far more useful.

For the hook, the order matters most: it must run before the wait, because the output rests there while bytes gather in the socket. Elapsed time alone is a poor witness, since the socket's own connection activity can end a first wait quickly. Instead, the hook itself raises the stop flag and calls WakeUp. If it runs before the wait, that wait sees the flag and throws, so the hook has run once and no read has returned 0. If it ran after the wait, the first read would return 0 and only the second would stop, giving an empty-read count of 1.

The second hook case is the way the output actually uses it. A hook that sleeps for 250 ms during the trickle lets two or more of the bytes collect, so the 20 bytes should arrive in fewer than 20 reads that return data. The body must still hold all 20 bytes and end normally, which pins down that a rest loses nothing and is not mistaken for the end.

That test needs care at the start. Establishing the connection and sending the request may each take a separate empty read, and a 250 ms rest in every one could eat into a 1-second start time-out. I therefore wait for the response header before installing the hook, and I give both time-outs 2 seconds before scaling. What remains are gaps between bytes, which is the situation the hook is meant for.

I leave out one tempting case: calling WakeUp without raising the stop flag. Its contract says that it ends the current wait and every later one, so an unstopped reader would then legitimately return 0 without sleeping. Asserting anything about that would pin down a use the interface does not offer. Nothing in the reader itself has to change for any of this.

@@ -31,6 +31,13 @@
 // Both values go through zymtest::Scaled. Upper bounds below are the time-out plus kSlack, and
 // lower bounds are the time-out less 0.05 s.
 const double kSlack = zymtest::Scaled(1.0);
+// The bound for a wait that WakeUp has to end at once. A reader that noticed the stop only at its
+// next one-second check would be about 0.7 s late in the tests below.
+const double kPrompt = zymtest::Scaled(0.4);
+// A reader that sleeps until data comes returns 0 a few times a second. These limits are well above
+// that, and below what polling on a 10 ms timer gives over a second.
+const double kEmptyReadsAtStart = 20;
+const double kEmptyReadsPerSecond = 50;
 
 // The outcome of one Pull. At most one of ended, error and stopped is set. All three stay unset
 // when the limit passes while data keeps coming or reads return 0.
@@ -40,6 +47,8 @@
     std::optional<std::pair<int, int>> error;  // player_exception (domain, code)
     bool stopped = false;                      // stream_stopped
     double seconds = 0;                        // until the outcome
+    int dataReads = 0;                         // reads that returned bytes
+    int emptyReads = 0;                        // reads that returned 0
 };
 
 // Polls the reader as the stream thread's stages do, until it ends, fails or `limit` passes.
@@ -52,14 +61,15 @@
     char buf[2048];
     try {
         while (std::chrono::duration<double>(Clock::now() - start).count() < limit) {
-            // A read of 0 bytes appends nothing and the loop polls again at once, so a reader that
-            // keeps returning 0 spins until the limit.
+            // A read of 0 bytes appends nothing and the loop polls again at once. The reader itself
+            // has to do the waiting, and emptyReads shows whether it did.
             const int n = reader.Read(buf, sizeof buf);
             // Any negative count is taken as the end, not only -1.
             if (n < 0) {
                 r.ended = true;
                 break;
             }
+            ++(n > 0 ? r.dataReads : r.emptyReads);
             r.body.append(buf, std::size_t(n));
         }
     } catch (const player_exception& e) {
@@ -71,6 +81,49 @@
     // to the end.
     r.seconds = std::chrono::duration<double>(Clock::now() - start).count();
     return r;
+}
+
+// Checks that the reader slept while data was missing instead of returning 0 over and over.
+void ExpectWaited(const Result& r, const char* what) {
+    EXPECT_LE(r.emptyReads, kEmptyReadsAtStart + kEmptyReadsPerSecond * r.seconds)
+        << what << ": " << r.emptyReads << " empty reads in " << r.seconds << " s";
+}
+
+// Opens `url` and reads while a second thread raises the stop flag 300 ms later, followed by WakeUp
+// when `wake` is set. With `header` set, the response header is waited for first. Gives the seconds
+// from the stop to the end, or nullopt when the reader did not end with stream_stopped.
+std::optional<double> SecondsToStop(const std::string& url, bool header, bool wake) {
+    std::atomic<bool> stop{false};
+    HTTPReader reader(url.c_str(), "");
+    // With 30 s time-outs, only the stop can end the read within kSlack of it.
+    reader.SetConnectionStartTimeout(30.0f);
+    reader.SetConnectionStaleTimeout(30.0f);
+    reader.SetStopFlag(&stop);
+    reader.Connect();
+    std::atomic<double> stoppedAt{0};
+    std::thread stopper([&] {
+        std::this_thread::sleep_for(std::chrono::milliseconds(300));
+        // Both times are steady-clock seconds since its epoch. The atomic double lets the
+        // stopper thread hand its time to the main thread.
+        stoppedAt = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+        stop = true;
+        if (wake) reader.WakeUp();
+    });
+    bool quiet = false;
+    try {
+        // A stop in the header wait escapes to the catch below. Pull catches its own.
+        if (header) reader.GetResponseHeader("Content-Type");
+        quiet = Pull(reader, 30.0).stopped;
+    } catch (const Amp::stream_stopped&) {
+        quiet = true;
+    } catch (const player_exception&) {
+        // quiet stays false, and the stopper is still joined.
+    }
+    const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
+    // The join comes first, so stoppedAt holds its final value when it is read.
+    stopper.join();
+    if (!quiet) return std::nullopt;
+    return now - stoppedAt.load();
 }
 
 // Returns an empty string when the data file can't be opened.
@@ -235,6 +288,7 @@
         EXPECT_EQ(*r.error, std::make_pair(3, 14));
         // All 3000 bytes sent before the stall arrive before the stale time-out fires.
         EXPECT_EQ(r.body.size(), 3000u);
+        ExpectWaited(r, "stall");
         EXPECT_GE(r.seconds, kShort - 0.05);
         EXPECT_LT(r.seconds, kShort + kSlack);
     }
@@ -292,6 +346,33 @@
     EXPECT_FALSE(r.error.has_value());
     EXPECT_TRUE(r.ended);
     EXPECT_EQ(r.body.size(), 20u);
+    ExpectWaited(r, "trickle");
+}
+
+// The output rests in the hook while it holds plenty. The bytes sent meanwhile gather in the socket
+// and come in fewer, larger reads.
+TEST_F(HttpStreamReaderTest, RestInEmptyReadHookLosesNothing) {
+    Script("trickle", {{"headers", QJsonArray{Header("Content-Type", "audio/mpeg")}},
+                       {"size", 20},
+                       {"trickle", QJsonObject{{"bytes", 1}, {"interval_ms", 100}}}});
+    auto reader = Reader(Url("trickle"));
+    reader->SetConnectionStartTimeout(float(zymtest::Scaled(2.0)));
+    reader->SetConnectionStaleTimeout(float(zymtest::Scaled(2.0)));
+    reader->Connect();
+    // The hook is set once the header is there, so its rests don't slow down the connecting.
+    EXPECT_EQ(reader->GetResponseHeader("Content-Type"), "audio/mpeg");
+    int calls = 0;
+    reader->SetEmptyReadHook([&] {
+        ++calls;
+        std::this_thread::sleep_for(std::chrono::milliseconds(250));
+    });
+    const Result r = Pull(*reader);
+    EXPECT_FALSE(r.error.has_value());
+    EXPECT_TRUE(r.ended);
+    EXPECT_EQ(r.body.size(), std::size_t(20));
+    EXPECT_GT(calls, 0);
+    // Sent one byte at a time, 20 bytes in fewer than 20 reads means that some came together.
+    EXPECT_LT(r.dataReads, 20);
 }
 
 TEST_F(HttpStreamReaderTest, RequestAndResponseHeaders) {
@@ -367,37 +448,37 @@
            {{"headers", QJsonArray{Header("Content-Type", "audio/mpeg")}}, {"size", 4000}, {"stall_after", 1000}});
     Script("silent", {{"silent", true}});
     for (const char* name : {"stall", "silent"}) {
-        std::atomic<bool> stop{false};
-        HTTPReader reader(Url(name).c_str(), "");
-        // With 30 s time-outs, only the stop flag can end the read within kSlack of the stop.
-        reader.SetConnectionStartTimeout(30.0f);
-        reader.SetConnectionStaleTimeout(30.0f);
-        reader.SetStopFlag(&stop);
-        reader.Connect();
-        std::atomic<double> stoppedAt{0};
-        std::thread stopper([&] {
-            std::this_thread::sleep_for(std::chrono::milliseconds(300));
-            // Both times are steady-clock seconds since its epoch. The atomic double lets the
-            // stopper thread hand its time to the main thread.
-            stoppedAt = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-            stop = true;
-        });
-        bool quiet = false;
-        try {
-            // The silent server blocks in the header wait, so the stop has to be seen there. Its
-            // stream_stopped escapes to the catch below. For "stall", Pull catches it itself and
-            // reports stopped.
-            if (std::string(name) == "silent") reader.GetResponseHeader("Content-Type");
-            quiet = Pull(reader, 30.0).stopped;
-        } catch (const Amp::stream_stopped&) {
-            quiet = true;
-        }
-        const double now = std::chrono::duration<double>(Clock::now().time_since_epoch()).count();
-        // The join comes before the checks, so stoppedAt holds its final value when it is read.
-        stopper.join();
-        EXPECT_TRUE(quiet) << name << ": the stop must end the reader without an error";
-        EXPECT_LT(now - stoppedAt.load(), kSlack) << name;
-    }
+        // The silent server blocks in the header wait, so the stop has to be seen there.
+        const bool header = std::string(name) == "silent";
+        // The flag alone is noticed when the current wait runs out. WakeUp ends that wait.
+        for (const bool wake : {false, true}) {
+            const std::optional<double> late = SecondsToStop(Url(name), header, wake);
+            EXPECT_TRUE(late.has_value()) << name << ": the stop must end the reader without an error";
+            EXPECT_LT(late.value_or(0.0), wake ? kPrompt : kSlack) << name << (wake ? " with WakeUp" : "");
+        }
+    }
+}
+
+TEST_F(HttpStreamReaderTest, EmptyReadHookRunsBeforeTheWait) {
+    Script("silent", {{"silent", true}});
+    std::atomic<bool> stop{false};
+    int calls = 0;
+    HTTPReader reader(Url("silent").c_str(), "");
+    reader.SetConnectionStartTimeout(30.0f);
+    reader.SetConnectionStaleTimeout(30.0f);
+    reader.SetStopFlag(&stop);
+    reader.SetEmptyReadHook([&] {
+        ++calls;
+        stop = true;
+        reader.WakeUp();
+    });
+    reader.Connect();
+    const Result r = Pull(reader);
+    EXPECT_TRUE(r.stopped);
+    EXPECT_EQ(calls, 1);
+    // The wait after the hook sees the stop. A hook run after the wait would let this read return 0.
+    EXPECT_EQ(r.emptyReads, 0);
+    EXPECT_LT(r.seconds, kPrompt);
 }
 
 TEST_F(HttpStreamReaderTest, UnreachableNetworkEndsTheStream) {
